`qvchart-demo surface` can exit with 0 and write an SVG although the surface was never drawn: the host's update pass turns a node's user error into a warning and goes on. The command should fail with a message on stderr and leave the SVG file untouched when the pass produces no Face quads, or when the sample's brushing quads or markers are missing. A surface class without `BrushData` should fail the same way. A failure after the surface joins the figure should still delete the surface. The marker count should also cover marker sets without vertex indices. Successful runs keep their output.

The command is a small end-to-end check of the library: it makes a surface, runs one update pass, prints what was made and writes a picture. Its exit code is what a script would look at, so that code should say whether a surface was actually drawn. At present it says only whether `SurfaceBrushable` is registered, whether the surface has a data part, whether an exception came through and whether `writeDocument` succeeded.

The gap comes from how `gq::UpdateTraversal` treats errors. A user error raised by a node's update does not leave the pass. It becomes a host warning about that node, and the pass continues with the node's children and the rest of the scene. That suits a host that should not blank a whole picture over one bad object, but it means the catch at the end of `runSurfaceCommand` does not see such an error.

Take a surface whose `doUpdate` raises a message-ID error before it fills its Face. Under the present lines the command prints the Face line with 0 quads, or no Face line if that child was never made. It then prints the brushing line, renders the figure, writes the document and returns 0. Under the new lines the same report is printed, but `requireDrawn` then gets a `faceQuads` of 0 and throws. The existing catch prints the message and returns 1.

The brushing overlay needs its own check. It is a child that redraws after its parent in the same pass, so it can fail while the Face is fine. The sample contains both a block of brushed vertices and lone ones, so a correct pass yields quads and markers. With a drawn Face and counts of 0 quads and 3 markers, the run returns 0 today and will return 1. I therefore test each count for zero rather than only their sum.

I considered reading the host's warnings after the pass instead. That would be wider than the question the command has to answer, because a warning can be harmless and a missing drawing might come without one. Counting what was drawn uses figures the command already prints. I also don't compare against exact counts such as 99 brushing quads, because how the library divides its primitives is its own business, and the printed report already shows the numbers.

The checks come after the whole report and before `gq::svg::renderScene`. A failing run therefore still shows the children, the Face counts and the brushing counts, which are what someone needs to find the cause. Since `writeDocument` is not reached, a file already at `svgPath` is left as it is, and no incomplete picture takes its place.

Once the counts decide the result, they have to be right. `printBrushing` adds up the elements of `getVertexIndices()` for each marker set. A `Marker` draws one marker per indexed vertex when it has indices, and one per vertex otherwise. A set of three vertices with no indices is counted as 0 today and would wrongly fail the new check. `markerCount` gives 3 for it, and still gives 3 for a set with three indices.

The Face line has a related weakness. It passes `getVertexData().getPtr()` straight to `zqGetN`. A Face whose update never ran may hold no array at all, and whether `getPtr()` is then null depends on the datatype class, which I would have to check. `vertexCount` treats null as no vertices, so the failure this change is meant to report cannot become a crash while the report is being printed. The marker fallback uses the same helper.

The lookup of `BrushData` is another step that is taken for granted. `findPropInfo` returns an empty `PropInfoPtr` when a class has no such property, and the present code hands `brushData.get()` to `setProperty` regardless. A null property info there probably ends in a crash rather than a clean exit. Throwing `std::runtime_error` right after the lookup sends this case through the same catch as the other failures, with a message that names the property.

Having more ways to fail makes the cleanup matter more. Today `removeChild` and `deleteObject` sit on the success path only, after rendering, so an exception from the pass or the renderer already skips both. Reference counting probably frees the memory in the end, but the host's explicit deletion step does not happen. The new throws would add to the paths that skip it.

`PlacedSurface` ties the two steps to the surface's place on the figure. Its constructor adds the child and its destructor takes the surface off and deletes it if that has not happened yet. It keeps counted references to both objects, so the figure is still alive when the child is removed. The alternative is a catch block that repeats both calls and rethrows, which would have to wrap most of the function.

I keep an explicit `remove()` for the normal path rather than relying on the destructor alone. Today the deletion happens before the document is written, and an exception from it makes the command return 1. Calling `placed.remove()` in the same position preserves both facts. The method sets `removed_` first, so the destructor does not retry a deletion that raised. In the destructor an exception must not escape, least of all during unwinding, so there it is only reported on stderr.

On a failing path the deletion runs after `client` and `state` have been destroyed, because `placed` is declared before them. The pass is over by then and the traversal was a temporary, so I expect no trouble, but it is worth checking that the surface's teardown does not reach back to the scene client. Declaring the guard later would leave the brushing setup uncovered, which seems the worse choice.

A test should pin down the successful run first: the same printed lines, an exit code of 0 and a written document. Then it should make the surface's update raise a user error and expect exit code 1, the message about the Face, an untouched output file and one recorded deletion of the surface. A second failing case should break only the overlay, so that the Face counts are non-zero and the brushing message appears.

@@ -1,11 +1,14 @@
 // The demo's surface command. It reaches the library only through the host's class registry and
 // update pass, as the host does; the data caches are filled as the host's surface chart fills them.
+// The pass turns a node's user error into a warning and goes on, so the command judges it by what
+// it drew: a missing Face or missing highlights fail the command.
 #include "tools/qvchart-demo/SurfaceCommand.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "host/gqscene/Figure.h"
@@ -75,8 +78,38 @@
     return figure;
 }
 
-// The highlights the brushing overlay drew: quads and markers.
-void printBrushing(const tlox::COSInterfacePtr& surface) {
+// The number of vertices in a primitive's vertex data; 0 while none have been delivered.
+std::size_t vertexCount(const gd::PrimitiveVertexData& data) {
+    const zqArray* vertices = data.getPtr();
+    return vertices ? zqGetN(vertices) : 0;
+}
+
+// The markers a set draws: one per vertex index, or one per vertex when it has no indices.
+std::size_t markerCount(const graphics::primitive::world::Marker& marker) {
+    const zqArray* indices = marker.getVertexIndices().getPtr();
+    if (indices && !zqIsEmpty(indices)) return zqGetNumberOfElements(indices);
+    return vertexCount(marker.getVertexData());
+}
+
+// Prints the vertices and quads of the surface's Face; returns the quads, 0 without a Face.
+std::size_t printFace(const tlox::COSInterfacePtr& surface) {
+    std::size_t quads = 0;
+    for (const tlox::COSInterfacePtr& child : gq::asGroup(surface)->children())
+        if (const auto* face = partOf<graphics::primitive::world::Quadrilateral>(child)) {
+            const std::size_t faceQuads = gq::quadsOf(*face).size();
+            std::printf("Face: %zu vertices, %zu quads\n", vertexCount(face->getVertexData()), faceQuads);
+            quads += faceQuads;
+        }
+    return quads;
+}
+
+struct BrushCounts {
+    std::size_t quads;
+    std::size_t markers;
+};
+
+// Prints and returns the highlights the brushing overlay drew: quads and markers.
+BrushCounts printBrushing(const tlox::COSInterfacePtr& surface) {
     std::size_t quads = 0, markers = 0;
     for (const tlox::COSInterfacePtr& child : gq::asGroup(surface)->children())
         if (const auto* overlay = gq::asGroup(child))
@@ -84,10 +117,50 @@
                 if (const auto* q = partOf<graphics::primitive::world::Quadrilateral>(highlight))
                     quads += gq::quadsOf(*q).size();
                 if (const auto* m = partOf<graphics::primitive::world::Marker>(highlight))
-                    markers += zqGetNumberOfElements(m->getVertexIndices().getPtr());
+                    markers += markerCount(*m);
             }
     std::printf("brushing: %zu quads, %zu markers\n", quads, markers);
-}
+    return {quads, markers};
+}
+
+// Raises an error when the pass drew no Face or left out a kind of highlight: the sample brushes
+// a block of cells (quads) as well as lone vertices (markers).
+void requireDrawn(std::size_t faceQuads, const BrushCounts& brushing) {
+    if (faceQuads == 0) throw std::runtime_error("the update pass drew no Face");
+    if (brushing.quads == 0 || brushing.markers == 0)
+        throw std::runtime_error("the update pass left out brushing highlights");
+}
+
+// The surface as a child of its figure. remove() takes it off and deletes it; a command that
+// fails before that has it done on the way out.
+class PlacedSurface {
+  public:
+    PlacedSurface(const tlox::COSInterfacePtr& figure, const tlox::COSInterfacePtr& surface)
+        : figure_(figure), surface_(surface) {
+        gq::asGroup(figure_)->addChild(surface_);
+    }
+    PlacedSurface(const PlacedSurface&) = delete;
+    PlacedSurface& operator=(const PlacedSurface&) = delete;
+    ~PlacedSurface() {
+        if (removed_) return;
+        try {
+            remove();
+        } catch (...) {
+            std::fprintf(stderr, "qvchart-demo: surface: the surface could not be deleted\n");
+        }
+    }
+
+    void remove() {
+        removed_ = true;  // first: a removal that raises is not tried again
+        gq::asGroup(figure_)->removeChild(surface_);
+        surface_->deleteObject(COSGetPublicClient());
+    }
+
+  private:
+    tlox::COSInterfacePtr figure_;
+    tlox::COSInterfacePtr surface_;
+    bool removed_ = false;
+};
 
 // The data box [-3, 3]^2 by [-1, 1] onto the world box [0, 1]^3.
 gui_objects::Matrix4x4d dataToWorld() {
@@ -119,8 +192,9 @@
     giveSampleGrid(*data);
     std::printf("surface: sample grid %zu-by-%zu\n", kSide, kSide);
     const tlox::COSInterfacePtr figure = figureWithTwoStyles();
-    gq::asGroup(figure)->addChild(surface);
+    PlacedSurface placed(figure, surface);
     const PropInfoPtr brushData = cls->findPropInfo(makeInterned("BrushData"));
+    if (!brushData) throw std::runtime_error("the surface has no BrushData property");
     const gd::NumericMatrix brushed(sampleBrushData().get());
     surface->setProperty(COSGetPublicClient(), brushData.get(), tlox::COSValue::fromPointer(&brushed));
 
@@ -133,18 +207,15 @@
     for (const tlox::COSInterfacePtr& child : gq::asGroup(surface)->children())
         if (const auto* node = gq::asSceneNode(child); node && !node->getDescription().empty())
             std::printf("  %s\n", node->getDescription().c_str());
-    for (const tlox::COSInterfacePtr& child : gq::asGroup(surface)->children())
-        if (const auto* face = partOf<graphics::primitive::world::Quadrilateral>(child))
-            std::printf("Face: %zu vertices, %zu quads\n", zqGetN(face->getVertexData().getPtr()),
-                        gq::quadsOf(*face).size());
-    printBrushing(surface);
+    const std::size_t faceQuads = printFace(surface);
+    const BrushCounts brushing = printBrushing(surface);
+    requireDrawn(faceQuads, brushing);
 
     gq::svg::View view;
     view.azimuth = -37.5;
     view.elevation = 30;
     const std::string svg = gq::svg::renderScene(figure, view);
-    gq::asGroup(figure)->removeChild(surface);
-    surface->deleteObject(COSGetPublicClient());
+    placed.remove();
     return writeDocument(svgPath, svg) ? 0 : 1;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "qvchart-demo: surface: %s\n", e.what());
